The reader loses two workbook settings that the model already has a place for. A WINDOW1 record that marks its window as very hidden gives a view that is only hidden, or even visible when the plain hidden bit is clear. A BOOKBOOL record that turns off the borders of unselected tables leaves ShowBorderUnselectedTables as it was. Both settings should reach the workbook data as the file states them, so that a workbook does not look different after it is opened. The other window options and the link settings should read as they do today, including from a one-byte BOOKBOOL body.

ReadWINDOW1 takes the low byte of w.Options and turns its bits into members of the view. It tests 0x01, 0x02, 0x08, 0x10, 0x20 and 0x40, so bit 2, value 0x04, is the one gap between the first and the last bit it uses. In the format that bit is fVeryHidden: the window is hidden in the stronger sense. The Visibility assignment only looks at 0x01 and chooses between x12vHidden and x12vVisible, so the stronger state can never come out of this function, although TXwVisibility has x12vVeryHidden for it.

ReadBOOKBOOL has the same kind of gap. It reads one byte and takes bit 0 for SaveExternalLinkValues and bits 5 and 6 for UpdateLinks. The record is a 16-bit word, and bit 8, the lowest bit of the second byte, is fHideBorderUnselLists. TXwWorkbookPr has ShowBorderUnselectedTables with a default of true, but the function never touches the second byte, so the file's choice to hide those borders is dropped without any sign.

Two inputs show the window problem. With options 0x3D (hidden, very hidden, both scroll bars and the sheet tabs) the present code gives x12vHidden, and it should give x12vVeryHidden. With options 0x3C, where only the very hidden bit speaks about visibility, the present code gives x12vVisible. That is the worse case, because a window the file wants out of sight is then shown. After the change both give x12vVeryHidden, and the scroll bar and tab flags are true in both, as they are now.

This raises the question of which bit decides when they disagree. I let the very hidden bit win whether or not the hidden bit accompanies it. Demanding both bits would leave 0x3C visible, which contradicts what the record says. The decision has three outcomes, so I put it in a small helper, WindowVisibility, next to the other file-local helper, instead of nesting a second conditional expression in the assignment. Options 0x39 still give x12vHidden and 0x38 still gives x12vVisible, since neither has bit 2 set.

For BOOKBOOL, take the word 0x0140, stored as the bytes 0x40 and 0x01. Today SaveExternalLinkValues becomes true, UpdateLinks becomes x12ulAlways because 0x40 shifted right by 5 is 2, and ShowBorderUnselectedTables keeps its default of true. With the second byte read, the first two results are the same and ShowBorderUnselectedTables becomes false. The bit is phrased as "hide" and the member as "show", so the value has to be inverted, just as bit 0 already is for the link values.

The obvious way to read bit 8 would be to fetch the whole word with GetWord. I decide against it because GetWord raises an exception when fewer than two bytes are there, while the present function accepts a body of a single byte. A file that opens today would then fail over a cosmetic flag. So the first byte is still read as before, and the second is looked at only when the body has one. A one-byte body 0x41 gives SaveExternalLinkValues false and UpdateLinks x12ulAlways, as now, and leaves the border setting alone. An empty body still raises through Byte.

I also give the bits names. The bare numbers are part of why the gap at 0x04 is easy to miss, and BOOKBOOL now needs two masks with the same value, 0x01, that belong to different bytes. Named constants with a comment on which byte each applies to keep those apart. The update-links mask stays unsigned, so the value handed to EnumOr has the same type as today, and the value 3 still falls back to x12ulUserSet.

None of the bits in these two functions depends on the file version at present, and I keep it that way for the new ones. Neither function changes its signature, and the dispatcher that calls them with the record body needs no change. What a caller can notice is that Visibility may now be x12vVeryHidden on a window view, and that ShowBorderUnselectedTables may be false after reading.

The code that saves a workbook still has to be checked. If it compares a view's Visibility with x12vHidden alone, a very hidden window would probably be written as visible, so it should treat any state other than visible as hidden at least. The same check should confirm that the border flag is written as bit 8 of BOOKBOOL, or that the record read is kept unchanged.

Tests should pin the four combinations of the two visibility bits, with the other window flags held constant to show that they do not move. For BOOKBOOL they should cover bit 8 set and clear in a two-byte body, set together with an update-links value, and a one-byte body that leaves ShowBorderUnselectedTables at whatever it was before. A body with bit 8 clear should also turn a false setting back to true, because the record then states it explicitly.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The options of WINDOW1, bits 0 to 6.
+constexpr uint8_t KWindow1Hidden = 0x01;
+constexpr uint8_t KWindow1Minimized = 0x02;
+constexpr uint8_t KWindow1VeryHidden = 0x04;
+constexpr uint8_t KWindow1HorizontalScroll = 0x08;
+constexpr uint8_t KWindow1VerticalScroll = 0x10;
+constexpr uint8_t KWindow1SheetTabs = 0x20;
+constexpr uint8_t KWindow1NoDateGrouping = 0x40;
+
+// The flags in the first byte of BOOKBOOL.
+constexpr uint8_t KBookBoolNoLinkValues = 0x01;
+constexpr uint32_t KBookBoolUpdateLinksMask = 0x60;
+constexpr int KBookBoolUpdateLinksShift = 5;
+// The flag in its second byte (bit 8 of the word).
+constexpr uint8_t KBookBoolHideTableBorders = 0x01;
+
 // A short string of a BIFF8 record (character count byte at AAt, option byte,
 // characters), or the byte string of older files (count byte, bytes in the
 // file's code page).
@@ -24,6 +40,14 @@
   if (IsBIFF8(ACtx)) return ReadStringWithOption(ABody.subspan(AAt + 1), cch);
   CheckRange(ABody, AAt + 1, cch);
   return CodePageToUtf16(ABody.subspan(AAt + 1, cch), ACtx.CodePage);
+}
+
+// The window state in the options of WINDOW1. Very hidden is the stronger
+// state: its bit counts with or without the hidden bit.
+TXwVisibility WindowVisibility(uint8_t AOptions) {
+  if (AOptions & KWindow1VeryHidden) return TXwVisibility::x12vVeryHidden;
+  if (AOptions & KWindow1Hidden) return TXwVisibility::x12vHidden;
+  return TXwVisibility::x12vVisible;
 }
 
 } // namespace
@@ -52,8 +76,9 @@
   throw Exception("Encrypted workbooks are not supported");
 }
 
-// [MS-XLS] 2.4.345 WINDOW1: the first workbook window. Bit 6
-// (fNoAFDateGroup) set turns the date grouping of autofilters off.
+// [MS-XLS] 2.4.345 WINDOW1: the first workbook window. Bit 0 (fHidden) and
+// bit 2 (fVeryHidden) give its visibility; bit 6 (fNoAFDateGroup) set turns
+// the date grouping of autofilters off.
 void ReadWINDOW1(TReaderSettingsContext& ACtx, std::span<const uint8_t> ABody) {
   TXwBookViews& views = WorkbookOf(ACtx).BookViews();
   const TRecWINDOW1 w = DecodeRecord<TRecWINDOW1>(ABody);
@@ -68,12 +93,12 @@
   view.FirstSheet = w.FirstDispTabIndex;
   view.TabRatio = w.TabRatio;
   const uint8_t options = static_cast<uint8_t>(w.Options);
-  view.Visibility = options & 0x01 ? TXwVisibility::x12vHidden : TXwVisibility::x12vVisible;
-  view.Minimized = options & 0x02;
-  view.ShowHorizontalScroll = options & 0x08;
-  view.ShowVerticalScroll = options & 0x10;
-  view.ShowSheetTabs = options & 0x20;
-  view.AutoFilterDateGrouping = (options & 0x40) == 0;
+  view.Visibility = WindowVisibility(options);
+  view.Minimized = options & KWindow1Minimized;
+  view.ShowHorizontalScroll = options & KWindow1HorizontalScroll;
+  view.ShowVerticalScroll = options & KWindow1VerticalScroll;
+  view.ShowSheetTabs = options & KWindow1SheetTabs;
+  view.AutoFilterDateGrouping = (options & KWindow1NoDateGrouping) == 0;
 }
 
 // [MS-XLS] WRITEACCESS: the user name, padded with spaces to the 112 bytes
@@ -115,12 +140,17 @@
 }
 
 // [MS-XLS] BOOKBOOL: bit 0 (fNoSaveSup) set means the values of external
-// links are NOT saved.
+// links are NOT saved; bits 5 and 6 tell how links are updated; bit 8
+// (fHideBorderUnselLists) set means tables that are not selected show NO
+// border. A body of one byte has no bit 8 and leaves that setting alone.
 void ReadBOOKBOOL(TReaderSettingsContext& ACtx, std::span<const uint8_t> ABody) {
   TXwWorkbookPr& pr = WorkbookOf(ACtx).WorkbookPr();
   const uint8_t flags = Byte(ABody, 0);
-  pr.SaveExternalLinkValues = (flags & 0x01) == 0;
-  pr.UpdateLinks = EnumOr((flags & 0x60u) >> 5, TXwUpdateLinks::x12ulAlways, TXwUpdateLinks::x12ulUserSet);
+  pr.SaveExternalLinkValues = (flags & KBookBoolNoLinkValues) == 0;
+  pr.UpdateLinks = EnumOr((flags & KBookBoolUpdateLinksMask) >> KBookBoolUpdateLinksShift,
+                          TXwUpdateLinks::x12ulAlways, TXwUpdateLinks::x12ulUserSet);
+  if (ABody.size() > 1)
+    pr.ShowBorderUnselectedTables = (Byte(ABody, 1) & KBookBoolHideTableBorders) == 0;
 }
 
 // Records that set one flag or value of the workbook data.
